UnlistedFiles gives rows to files that the model's own listing missed, but it looks only at the hidden flag and the file type. A model that hides names through its name filters, or links through NoSymLinks, therefore still gets rows for such files. The rows handed out should respect both settings, including AllDirs, CaseSensitive and the mode in which non-matching names are merely disabled. Lifting a file's gone mark must not create a row that the filters rule out either. Otherwise, a filtered view shows entries that the user asked not to see.

The loop in complete walks the sorted names that have no row, builds the file path and asks isShown whether the model should have one. If isShown agrees, the loop calls m_model->index(file). The comment there states the important fact: the model makes a row for whatever it is asked for, regardless of its filters. So isShown is the only thing that keeps an unwanted file out of the view at this point, and any filter it ignores is a filter that does not work for these files.

Today isShown ignores two settings. It rejects a missing file, rejects a hidden file when QDir::Hidden is unset, and then compares the file type with Dirs, AllDirs, Files or System. It never reads nameFilters or nameFilterDisables, and it never tests QDir::NoSymLinks. Its comment says that it follows the model's own filter, which is true only for the flags it tests.

Take a model with the name filter "*.menu", nameFilterDisables set to false and Files in its filter. Suppose the names without a row are a.menu and b.txt, both regular, visible files. Under the present lines, both pass the existence check and the type check, so index is called for both and b.txt gets a row. Under the new lines, a.menu matches the wildcard and still gets its row, while b.txt matches nothing, so isShown returns false and no index is requested.

The mode matters as much as the patterns. When nameFilterDisables is true, QFileSystemModel keeps the rows of non-matching files and only disables them. Rejecting b.txt in that mode would lose a row that the model is meant to have. The name check therefore passes everything when that property is true, and likewise when the filter list is empty. A model that sets no name filters and no NoSymLinks gets the same answers from isShown as before.

Folders need their own rule. QDir::AllDirs means that folders are listed whatever the name filters say, whereas plain QDir::Dirs leaves them subject to the name filters. With "*.menu" and AllDirs, a folder called sub still passes, because otherwise the user could not navigate into it. With Dirs alone, sub is rejected. QFileInfo::isDir follows links, so a link to a folder is treated as a folder here, just as the existing type check already treats it.

Case is the remaining detail of matching. Name filters ignore case unless QDir::CaseSensitive is set, so "*.menu" should accept A.MENU by default. The static QDir::match would be shorter, but it always ignores case and so cannot honour that flag. I use QRegularExpression::wildcardToRegularExpression with the case option chosen from the filter. Its result is anchored, so a wildcard has to match the whole name and not just part of it.

The link check is small: if the file is a symbolic link and NoSymLinks is set, isShown returns false. It has to come before the type check, because QFileInfo reports a link to a regular file as a file, and Files would then let it through. For example, with Files and NoSymLinks set, a link c.menu that points to a.menu gets a row today and gets none afterwards.

There is a second way to a row, in setGone. When a mark is lifted and OnDisk::exists(path) is true, it calls m_model->index(path) in order to emit dataChanged. If the row has meanwhile left the model, that call creates it again. If b.txt was marked gone, then lost its row to a narrower name filter and later came back on disk, lifting its mark would bring the row back despite the filter. Fixing only isShown would leave that path open.

I cannot simply replace the existence check in setGone with isShown. A row may already stand although the filters would not grant it, for instance because someone asked the model for that path directly. Such a row still needs dataChanged when its mark is lifted, or a view could keep painting it as gone. So when unmarking, index is requested if the file exists and either isShown accepts it or shownIn already finds its name among the rows of its folder. Calling index is harmless in the second case, since the row is there. isShown comes first because it avoids walking the rows in the usual case.

This has a side effect that I want. The guard in setGone now applies the whole of isShown, so a hidden file without a row no longer gains one there while Hidden is unset. The same holds for a link that leads nowhere: OnDisk::exists accepts it, but QFileInfo::exists does not, so isShown refuses it. Both cases then agree with what the loop in complete already decides. Marking a file as gone still requests the index unconditionally, because the mark is probably only ever set for rows that the model shows.

I keep the matching in file-local functions, since it needs only the public getters of the model and no state of its own. The patterns are built for each file that reaches the name check, which costs a little. Storing them would mean noticing when the filters change, and that is not worth it for what is probably a handful of names. One limit follows from where the check runs: a file refused now gets its row only when complete next runs for its folder after the filters have been widened. VelMenuModel creates this object for itself, so whether it sets name filters at all still has to be checked, but the behaviour should be right either way.

A test should use a folder that holds a name that is no text, so that missing rows are actually filled in. It should pin down that with "*.menu" and nameFilterDisables false, a.menu has a row and b.txt has none, and that both have rows once the property is true. It should also cover a folder under AllDirs and under Dirs alone, A.MENU with and without CaseSensitive, and a link under NoSymLinks. A last case should lift the mark of a file whose row is filtered out and confirm that no row appears.

@@ -10,6 +10,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the wildcards fits the whole name.
+bool fitsAny(const QStringList &wildcards, const QString &name, QRegularExpression::PatternOptions options)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&](const QString &wildcard) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard), options);
+        return pattern.match(name).hasMatch();
+    });
+}
+
+// Whether the name filters of the model allow the file a row.
+bool passesNameFilters(const QFileSystemModel &model, const QFileInfo &info)
+{
+    const QStringList wildcards = model.nameFilters();
+    // A model that only disables what its name filters do not fit keeps the row.
+    if (wildcards.isEmpty() || model.nameFilterDisables())
+        return true;
+    const QDir::Filters filter = model.filter();
+    // AllDirs asks for folders whatever their names are.
+    if (info.isDir() && (filter & QDir::AllDirs))
+        return true;
+    // Case counts only where the filter says so.
+    QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
+    if (filter & QDir::CaseSensitive)
+        options = QRegularExpression::NoPatternOption;
+    return fitsAny(wildcards, info.fileName(), options);
+}
+
+} // namespace
 
 // Parented to the model, so it is deleted with it; complete() runs each time the model reports
 // that it has read a folder.
@@ -54,7 +88,8 @@
     sorted.sort();
     for (const QString &name : qAsConst(sorted)) {
         const QString file = QDir(folder).filePath(name);
-        // The model makes a row for what it is asked for, whatever its filters say.
+        // The model makes a row for what it is asked for, whatever its filters say. So the file has
+        // to pass them first, the name filters included.
         if (isShown(file))
             m_model->index(file);
     }
@@ -86,9 +121,13 @@
         m_gone.insert(path);
     else
         m_gone.remove(path);
-    // When unmarking a path whose file no longer exists, no index is asked for, since that would
-    // make a row for it.
-    const QModelIndex row = isGone || OnDisk::exists(path) ? m_model->index(path) : QModelIndex();
+    // Asking for an index makes a row where there is none. So when unmarking, none is asked for if
+    // the file no longer exists, or if it has no row and the filters allow it none. A row that
+    // stands in spite of the filters still has to be told.
+    const QFileInfo info(path);
+    const bool mayAsk = isGone
+        || (OnDisk::exists(path) && (isShown(path) || shownIn(info.path()).contains(info.fileName())));
+    const QModelIndex row = mayAsk ? m_model->index(path) : QModelIndex();
     if (row.isValid())
         Q_EMIT m_model->dataChanged(row, row);
 }
@@ -106,9 +145,15 @@
 {
     const QDir::Filters filter = m_model->filter();
     const QFileInfo info(path);
-    // Follows the model's own filter: a missing file, or a hidden one while Hidden is unset, gets
-    // no row; folders need Dirs or AllDirs, regular files Files, anything else System.
+    // Follows the model's own filters: a missing file, a hidden one while Hidden is unset, or a
+    // link while NoSymLinks is set gets no row, nor does one that the name filters hide. Of the
+    // rest, folders need Dirs or AllDirs, regular files Files, anything else System.
     if (!info.exists() || (info.isHidden() && !(filter & QDir::Hidden)))
+        return false;
+    // Checked before the kind, which is that of the file the link leads to.
+    if (info.isSymLink() && (filter & QDir::NoSymLinks))
+        return false;
+    if (!passesNameFilters(*m_model, info))
         return false;
     if (info.isDir())
         return filter & (QDir::Dirs | QDir::AllDirs);
